Registering with the desktop can leave a user worse off than before. When the program's new desktop entry cannot be written, registration still removes the entry and icon of an earlier version and still points the default for .fol documents at the entry that is missing. When mimeapps.list cannot be read or rewritten, the earlier entry goes too, although the list may still name it. An earlier registration should stay until its replacement is in place, and no default should be set for an entry that could not be written. Failures must still be reported, and unregistering must work as it does now.

The trouble starts in `registerWithDesktop`. It calls `writeIfChanged` for the desktop entry and ignores what comes back, then goes on to the icons, the MIME package, `removeEarlierRegistration` and `changeMimeApps`. Each failed write or removal lands in `failures`, but apart from the refresh of the MIME database nothing later depends on whether an earlier step succeeded. For the icons that is harmless, because a missing icon breaks nothing else. For the entry it matters, because the last two steps both assume that the new entry exists.

The return value could not help even if it were looked at. `writeIfChanged` gives false when the file already holds the right bytes, and it also gives false when `writeFile` fails. The only caller that uses the value asks whether to run `updateMimeDatabase`, and for that question the two cases are equal. To decide whether the new entry stands they are opposites, so the function has to tell them apart.

Take a home with `folio.desktop` from an earlier version, the line `application/x-wqx-fol=folio.desktop` in mimeapps.list, and a new entry that cannot be written because something else, say a folder, sits at `org.folio.Folio.desktop`. Under the present lines `writeIfChanged` returns false and adds one failure. Then `earlierEntry` gives `kOurs`, so `folio.desktop` and its icon are removed, and the list is rewritten to `application/x-wqx-fol=org.folio.Folio.desktop`. The user had a working entry and now has none, while the default names something that is not a desktop entry. With the new lines the state is `kFailed`, the function returns the failures at that point, and the earlier entry, its icon and the list stay as they were.

A new user is affected as well, only less. With no earlier entry and an empty list, a failed write today still ends in a default line for an entry that does not exist. Returning early covers this case too, without treating it specially.

The second weak spot is the order of the last two steps. `removeEarlierRegistration` deletes the old files first, and only then does `changeMimeApps` turn the default. If the list exists but cannot be opened, `readMimeApps` gives nothing and `changeMimeApps` returns without telling its caller except through `failures`. With the same example list, the new entry is now written, `folio.desktop` is deleted, and the list still says `application/x-wqx-fol=folio.desktop`. A desktop may fall back to another entry for the type, but I do not want to rely on that when the old entry could simply have stayed.

So the rule I want is that the earlier files go last, after the new entry is in place and the list has been dealt with. That needs `changeMimeApps` to give a bool. It is false when the list cannot be read or the rewrite fails. It is true when the rewrite succeeds, and also when `change` gives nothing, because then the list already says what is needed or holds the user's own choice. In that last case the old entry is not the default, so removing it is safe.

`removeEarlierRegistration` does two jobs at once: it deletes files, and it tells which earlier names belong to the program. The names are needed before the list is changed and the deletion must come after, so I split it. One function maps an `EarlierEntry` to the names, the other removes the files when the value is `kOurs`. Both take the value as a parameter, so the home is inspected once and the two answers cannot disagree. An entry of another program still yields no names and is still left alone.

For the result of `writeIfChanged` I prefer a small enum with three values over an extra out parameter or a second check of the file. Testing whether something exists at the entry's path afterwards would be shorter, but it would accept an outdated entry that starts a program from an old location, and even the folder in my example. `writeFile` can stay a bool, since it has only two outcomes. The MIME package check then compares with `kWritten`, so the database is refreshed in the same cases as today.

The early return has one consequence to accept. If an outdated entry under the new name exists and cannot be replaced, the default is no longer set or turned in that run. I think that is right, because the entry may start a program that has moved, and the failure is reported anyway. Since the program registers again at start when it is not installed, a later run finishes the work once the obstacle is gone. The other cost is that the program may appear twice among the applications while the list stays unreadable, which is milder than a default whose entry has been deleted.

`unregisterFromDesktop` keeps its order. There the user wants everything gone, so there is no replacement to wait for, and holding back the removal because the list cannot be changed would be wrong. It only has to call the two separate functions: it looks at the earlier entry, takes the names, removes the files, and then refreshes the database and the list as before. It ignores the new bool from `changeMimeApps`, whose failure is already in `failures`.

The callers need no change. Both functions still return a `QStringList`, and the start-up test that expects an empty list from a successful registration takes the path where all steps run. On that path the end state matches today's: new entry written, default turned, old entry and icon gone. Only the order differs, and it also avoids a short moment in which the list names a file that has just been deleted.

Tests should pin down the two failure cases and the normal one. In the first, a folder sits at the new entry's path beside an earlier `folio.desktop` and a list naming it; registration must report a failure and leave the earlier entry and the list's bytes untouched. In the second, a folder takes the place of mimeapps.list; the new entry must be written, a failure reported, and `folio.desktop` still present. After the obstacle is cleared, a second registration must remove the earlier entry and report nothing. A folder is a better obstacle than file permissions, because it also works when tests run as root.

@@ -68,12 +68,19 @@
   return true;
 }
 
-// Writes `bytes` to `path` unless it already holds them. Gives whether the
-// file changed.
-bool writeIfChanged(const QString& path, const QByteArray& bytes, QStringList& failures) {
+// How a file the program keeps in the home stands after writeIfChanged: it
+// held the right bytes already, it was written, or it could not be written
+// and is missing or out of date.
+enum class FileState { kUpToDate, kWritten, kFailed };
+
+// Writes `bytes` to `path` unless it already holds them. Gives how the file
+// stands then; a failure is added to `failures`.
+FileState writeIfChanged(const QString& path, const QByteArray& bytes, QStringList& failures) {
   QFile existing(path);
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return false;
-  return writeFile(path, bytes, failures);
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+    return FileState::kUpToDate;
+  }
+  return writeFile(path, bytes, failures) ? FileState::kWritten : FileState::kFailed;
 }
 
 void removeIfPresent(const QString& path, QStringList& failures) {
@@ -105,16 +112,18 @@
 }
 
 // Rewrites the list with `change`, only when the change gives new bytes:
-// a list that already says what the program needs is not touched.
+// a list that already says what the program needs is not touched. Gives
+// whether the list is now as `change` wants it; it is not when it could not
+// be read or written.
 using MimeAppsChange = std::function<std::optional<QByteArray>(const QByteArray& list)>;
 
-void changeMimeApps(const XdgFolders& folders, const MimeAppsChange& change,
+bool changeMimeApps(const XdgFolders& folders, const MimeAppsChange& change,
                     QStringList& failures) {
   const QString path = mimeAppsPath(folders);
   const std::optional<QByteArray> list = readMimeApps(path, failures);
-  if (!list) return;
+  if (!list) return false;
   const std::optional<QByteArray> changed = change(*list);
-  if (changed) writeFile(path, *changed, failures);
+  return !changed || writeFile(path, *changed, failures);
 }
 
 QString applicationsFolder(const XdgFolders& folders) {
@@ -158,23 +167,22 @@
                                                 : EarlierEntry::kAnotherProgram;
 }
 
+// The earlier names whose default lines in mimeapps.list are the program's:
+// all but one that another program's entry in the home bears. (With no entry
+// there, a default naming it is an earlier version's, installed or since
+// removed.)
+QByteArrayList namesOfEarlierDefault(EarlierEntry earlier) {
+  if (earlier == EarlierEntry::kAnotherProgram) return {};
+  return {kEarlierDesktopEntryName};
+}
+
 // Removes an earlier version's entry and icon, which beside the new ones
-// would show the program twice among the applications. Gives the earlier
-// names whose default lines in mimeapps.list are the program's: all but one
-// that another program's entry in the home bears. (With no entry there, a
-// default naming it is an earlier version's, installed or since removed.)
-QByteArrayList removeEarlierRegistration(const XdgFolders& folders, QStringList& failures) {
-  switch (earlierEntry(folders)) {
-    case EarlierEntry::kAnotherProgram:
-      return {};
-    case EarlierEntry::kOurs:
-      removeIfPresent(earlierDesktopEntryPath(folders), failures);
-      removeIfPresent(earlierProgramIconPath(folders), failures);
-      break;
-    case EarlierEntry::kNone:
-      break;
-  }
-  return {kEarlierDesktopEntryName};
+// would show the program twice among the applications. Another program's
+// files stay.
+void removeEarlierFiles(const XdgFolders& folders, EarlierEntry earlier, QStringList& failures) {
+  if (earlier != EarlierEntry::kOurs) return;
+  removeIfPresent(earlierDesktopEntryPath(folders), failures);
+  removeIfPresent(earlierProgramIconPath(folders), failures);
 }
 
 }  // namespace
@@ -198,19 +206,28 @@
 
 QStringList registerWithDesktop(const XdgFolders& folders, const QString& programPath) {
   QStringList failures;
-  writeIfChanged(desktopEntryPath(folders), desktopEntry(programPath), failures);
+  const FileState entryState =
+      writeIfChanged(desktopEntryPath(folders), desktopEntry(programPath), failures);
   writeIfChanged(programIconPath(folders), fileBytes(u":/icons/folio.svg"_s), failures);
   writeIfChanged(documentIconPath(folders), fileBytes(u":/icons/folio-document.svg"_s), failures);
-  if (writeIfChanged(mimePackagePath(folders), fileBytes(u":/folio-mime.xml"_s), failures)) {
+  if (writeIfChanged(mimePackagePath(folders), fileBytes(u":/folio-mime.xml"_s), failures) ==
+      FileState::kWritten) {
     updateMimeDatabase(folders);
   }
-  const QByteArrayList earlierNames = removeEarlierRegistration(folders, failures);
-  changeMimeApps(
+  // A default must not name an entry that could not be written, and what an
+  // earlier version registered goes last, once the new entry and the list
+  // are in order: until then it may be all that opens the user's documents.
+  // A later registration takes up what is left undone here.
+  if (entryState == FileState::kFailed) return failures;
+  const EarlierEntry earlier = earlierEntry(folders);
+  const QByteArrayList earlierNames = namesOfEarlierDefault(earlier);
+  const bool listInOrder = changeMimeApps(
       folders,
       [&](const QByteArray& list) {
         return withDefaultApplication(list, kDocumentMimeType, kDesktopEntryName, earlierNames);
       },
       failures);
+  if (listInOrder) removeEarlierFiles(folders, earlier, failures);
   return failures;
 }
 
@@ -220,7 +237,9 @@
                               documentIconPath(folders), mimePackagePath(folders)}) {
     removeIfPresent(path, failures);
   }
-  const QByteArrayList earlierNames = removeEarlierRegistration(folders, failures);
+  const EarlierEntry earlier = earlierEntry(folders);
+  const QByteArrayList earlierNames = namesOfEarlierDefault(earlier);
+  removeEarlierFiles(folders, earlier, failures);
   updateMimeDatabase(folders);
   changeMimeApps(
       folders,
